On the fee form the amount is recalculated as rate times base only when the operator leaves the rate edit. If the base is corrected afterwards, the old amount stays and can be saved with a base it does not match. The calculated amount also ignores the refund flag, so a refund gets a positive amount, although picking a kind already gives refunds a negative price. Leaving the base edit after changing the base should recalculate the amount too, and the calculated amount should be negative for a refund. Passing through an unchanged base must leave the amount alone.

The calculation sits entirely in m_StawkaNEExit. It reads the rate and the base through amountOf, returns when either is zero, multiplies them, shows the product in m_KwotaNE and m_NalNE, and writes it to KWOTA and NAL_STAWKA. The comment at the top of the file says the same: leaving the rate edit is what replaces the amount. The base is an equal factor in the product, yet a change to it triggers nothing.

The order of typing therefore decides whether the amount is right. Take a base of 200.00 and a rate of 0.15. Leaving the rate edit gives 30.00. If the operator then corrects the base to 300.00 and moves on, m_KwotaNE and KWOTA still say 30.00 under the present lines. With the base edit recalculating as well, both become 45.00, and so do m_NalNE and NAL_STAWKA. The stale figure matters because the controllers read the edits back into the record when the fee is saved.

The second gap is the sign. cbRodzajClick negates the kind's price when ZWROT is 1, and its comment states the rule that a refund is stored negative. m_StawkaNEExit never looks at ZWROT. A refund with rate 0.15 and base 200.00 gets 30.00 today, and it should get -30.00. NowaVmModel has a check constant for a positive refund, so validate probably rejects that record and sends the operator to the amount to type the minus by hand. The two gaps belong together, because a second trigger for the calculation would otherwise spread the wrong sign further.

I move the calculation into a file-local function, applyRate, which takes the form. The controls, m_OplataDS, amountOf and setAmount are all public, so a free function can do the whole job and the class declaration stays as it is. m_StawkaNEExit then only calls applyRate, and the base edit uses the same function. There is one formula and one place where the sign is decided.

The obvious way to connect the base edit is another handler name in the FormBinder. That does not work from this file alone. The loader treats a handler that the form description never uses as a mismatch and fails the load, so the description would have to change too, and a new member function would need a declaration. Setting OnEnter and OnExit on m_PodstawaNE after LoadForm avoids both. It does replace anything the description itself binds to those two events. Going by the comment at the top there is probably nothing there, but the description is worth checking.

Recalculating on every exit from the base edit would be too eager. An operator may have agreed a different amount and typed it by hand, and merely tabbing through the base must not destroy it. So the form remembers the base on entry and compares it on exit. With rate 0.15, base 200.00 and a hand-typed amount of 25.00, passing through the base edit leaves 25.00, while changing the base to 300.00 gives 45.00. Leaving the rate edit keeps its present unconditional behaviour, since I only want to add a trigger there, not remove one.

The remembered value needs somewhere to live. A class member would mean touching the header, and a static variable would be shared by every instance of the form. A shared_ptr captured by both lambdas gives each form its own value, and the value goes away with the handlers. The lambdas also hold a reference to the form, which is as safe as the binder holding this for the existing handlers, because the edit belongs to the form.

I considered comparing the base with the PODSTAWA field instead, which would need no extra state. That field is filled when the form's values are taken, so after the first correction it would keep differing from the edit until then. Every later pass through the base would recalculate again and overwrite a hand-typed amount. The value on entry is the right reference. After a changed exit I also store the new base, so that two exits in a row with the same base do the work once.

The comparison uses amountOf, so it sees the base rounded to two decimals, just as the calculation does. A difference that disappears in that rounding cannot alter the product, so ignoring it is correct. If the base is cleared to zero, or the rate is still zero, applyRate returns early and the amount stays, as it does today. In the usual first pass, where the base is typed before the rate, nothing happens until the rate is left.

The sign needs some care. An operator who already works around the missing rule may type the base of a refund with a minus: 0.15 times -200.00 gives -30.00, which is the correct stored form. Negating blindly would turn that into 30.00 and break a case that works now. applyRate therefore flips the sign only when the product is positive. In cbRodzajClick I keep the plain negation, because the handling of a kind's price is not in question here.

The test for ZWROT now appears in two places, as does the step that puts a browsing dataset into edit. I give each a small helper, isRefund and ensureEditing, and use both in cbRodzajClick and in applyRate. The comment in the constructor that says where ZWROT is compared with 1 has to name isRefund, and the description at the top has to mention the base edit and the refund sign.

m_NalNE and NAL_STAWKA take the same signed value as the amount. The present code stores one figure in both pairs, and a negative base already makes both negative, so keeping them equal is the smaller change. If no dataset is bound, there is no ZWROT to read: the edits still show the unsigned product and the function stops before writing any field, as it does now.

One side effect is that leaving a changed base can now put a browsing fee into edit, because KWOTA and NAL_STAWKA are written at that moment. Leaving the rate edit does so already, so a caller that cancels the form must be coping with a fee in edit state. I would still confirm that cancelling right after a base change discards the new amount in the fee edit.

Tests should pin down the correction from 200.00 to 300.00 at rate 0.15 giving 45.00 in both edits and both fields, and an unchanged base leaving a hand-typed 25.00 alone. For refunds, they should cover -30.00 from a positive base and -30.00 from a negative one, with ZWROT set to 1. A zero rate with a changed base should leave the amount as it was. An ordinary fee left through the rate edit should still give 30.00, and a kind priced 50.00 with ZWROT 1 should still give -50.00.

@@ -1,7 +1,8 @@
 /*
  * Drives the fee form: it binds the controls to the fee in m_OplataDS and to the fee kinds in
  * m_RodzajDS, and keeps the amount in the edits and in the dataset equal. Picking a kind writes
- * that kind's price as KWOTA. Leaving the rate edit replaces the amount with rate times base.
+ * that kind's price as KWOTA. Leaving the rate edit, or the base edit after changing the base,
+ * replaces the amount with rate times base, which is made negative for a refund.
  * Callers attach the kinds dataset before the handlers can do any work, then use checkAmounts for
  * the text of the edits and validate for the fee record.
  */
@@ -25,7 +26,65 @@
 #include "ui/Label.h"
 #include "ui/Panel.h"
 
+#include <memory>
+
 VELMORA_FORM(T_NowaVmFRM);
+
+namespace {
+
+// ZWROT is 1 for a refund, whose amount is stored negative.
+bool isRefund(const data::DataSet& fee)
+{
+    return fee.FieldByName("ZWROT").AsInteger() == 1;
+}
+
+// Fields can be set only in an editing state; a record already being inserted or edited keeps
+// its state.
+void ensureEditing(data::DataSet& fee)
+{
+    if (fee.State() == data::DataSetState::dsBrowse) fee.Edit();
+}
+
+// Replaces the amount with rate times base, in the edits and in the bound fee.
+void applyRate(T_NowaVmFRM& form)
+{
+    const core::Currency rate = T_NowaVmFRM::amountOf(*form.m_StawkaNE);
+    const core::Currency base = T_NowaVmFRM::amountOf(*form.m_PodstawaNE);
+    // Without both factors the amount set by the kind stays. The test sees rounded values, so a
+    // rate of 0.004 counts as zero.
+    if (rate.isZero() || base.isZero()) return;
+    // The rate is a plain multiplier, not a percentage: 0.15 on a base of 200.00 gives 30.00.
+    core::Currency amount = rate * base;
+    data::DataSet* fee = form.m_OplataDS.GetDataSet();
+    // For a refund the same 30.00 becomes -30.00. A base typed with a minus gives a negative
+    // product already, and that one must not turn positive.
+    if (fee && amount > core::Currency() && isRefund(*fee)) amount = -amount;
+    T_NowaVmFRM::setAmount(*form.m_KwotaNE, amount);
+    T_NowaVmFRM::setAmount(*form.m_NalNE, amount);
+    if (!fee) return;
+    ensureEditing(*fee);
+    fee->FieldByName("KWOTA").SetAsCurrency(amount);
+    fee->FieldByName("NAL_STAWKA").SetAsCurrency(amount);
+}
+
+// Recalculates the amount when the operator leaves the base edit with another base than the one
+// found there on entry. Passing through an unchanged base keeps an amount typed by hand.
+void watchBase(T_NowaVmFRM& form)
+{
+    // Both handlers share the value, and it lives as long as they do.
+    auto entered = std::make_shared<core::Currency>();
+    form.m_PodstawaNE->OnEnter = [&form, entered](ui::Component*) {
+        *entered = T_NowaVmFRM::amountOf(*form.m_PodstawaNE);
+    };
+    form.m_PodstawaNE->OnExit = [&form, entered](ui::Component*) {
+        const core::Currency base = T_NowaVmFRM::amountOf(*form.m_PodstawaNE);
+        if (base == *entered) return;
+        *entered = base;
+        applyRate(form);
+    };
+}
+
+}  // namespace
 
 T_NowaVmFRM::T_NowaVmFRM(ui::Component* owner) : ui::Form(owner)
 {
@@ -59,9 +118,11 @@
         .handler("m_StawkaNEExit", this, &T_NowaVmFRM::m_StawkaNEExit)
         .handler("bbCancelClick", this, &T_NowaVmFRM::bbCancelClick);
     ui::LoadForm(*this, velmora_forms::T_NowaVmFRM, b);
-    // The box stands for "1" and "0"; cbRodzajClick tests ZWROT against the same 1.
+    // The box stands for "1" and "0"; isRefund tests ZWROT against the same 1.
     m_ZwrotDBCB->ValueChecked = "1";
     m_ZwrotDBCB->ValueUnchecked = "0";
+    // Set here and not through the binder, which accepts only handlers the description names.
+    watchBase(*this);
 }
 
 T_NowaVmFRM::~T_NowaVmFRM()
@@ -143,10 +204,8 @@
     data::DataSet& kinds = *m_RodzajDS.GetDataSet();
     core::Currency amount = kinds.FieldByName("KWOTA").AsCurrency();
     // A refund is stored negative: a price of 50.00 with ZWROT 1 becomes -50.00.
-    if (fee->FieldByName("ZWROT").AsInteger() == 1) amount = -amount;
-    // Fields can be set only in an editing state; a record already being inserted or edited keeps
-    // its state.
-    if (fee->State() == data::DataSetState::dsBrowse) fee->Edit();
+    if (isRefund(*fee)) amount = -amount;
+    ensureEditing(*fee);
     fee->FieldByName("KWOTA").SetAsCurrency(amount);
     setAmount(*m_KwotaNE, amount);
     showWeksel(kinds.FieldByName("WEKSEL").AsInteger() == 1);
@@ -154,20 +213,8 @@
 
 void T_NowaVmFRM::m_StawkaNEExit(ui::Component*)
 {
-    const core::Currency rate = amountOf(*m_StawkaNE);
-    const core::Currency base = amountOf(*m_PodstawaNE);
-    // Without both factors the amount set by the kind stays. The test sees rounded values, so a
-    // rate of 0.004 counts as zero.
-    if (rate.isZero() || base.isZero()) return;
-    // The rate is a plain multiplier, not a percentage: 0.15 on a base of 200.00 gives 30.00.
-    const core::Currency amount = rate * base;
-    setAmount(*m_KwotaNE, amount);
-    setAmount(*m_NalNE, amount);
-    data::DataSet* fee = m_OplataDS.GetDataSet();
-    if (!fee) return;
-    if (fee->State() == data::DataSetState::dsBrowse) fee->Edit();
-    fee->FieldByName("KWOTA").SetAsCurrency(amount);
-    fee->FieldByName("NAL_STAWKA").SetAsCurrency(amount);
+    // Unlike the base edit, the rate edit recalculates on every exit, changed or not.
+    applyRate(*this);
 }
 
 void T_NowaVmFRM::bbCancelClick(ui::Component*)
